A message too tall for its box scrolls, but the buttons hold the keyboard focus and the text only takes it on a click. Someone answering by keyboard therefore cannot read the rest of a long message without reaching for the mouse. While a button has the focus, Page Up and Page Down should move through such a text, and Home and End should go to its start and end. A line or so should carry over between pages, so that the reader keeps their place. Boxes whose text fits must treat these keys as they do today, and the focus should stay on the button.

CMessageText is a read-only QTextEdit with Qt::ClickFocus, so neither opening the box nor pressing Tab gives it the focus. That is deliberate: the comment says that the buttons keep the keyboard. The constructor also lets a text taller than its room scroll. Together these two choices leave a gap, because the part below the fold can be reached with the wheel, the scroll bar or a click, but not from the keyboard alone. The box may be asking for a decision that depends on the hidden part.

The simplest idea would be to change the focus policy to Qt::StrongFocus. That would put the text into the tab order, and it could then take the initial focus away from the buttons, which the present comment rules out. It would also add a Tab stop to short messages that have nothing to scroll. I would rather leave the focus alone and bring the keys to the text.

Qt already provides a path for this. A push button ignores Page Up, Page Down, Home and End, and an ignored key event propagates to the parent widgets until it arrives at the QMessageBox. An event filter on the box therefore sees exactly the presses that the focused button did not use. CMessageText can be that filter itself, since eventFilter is a virtual function it inherits, and it owns the scroll bar that has to move. No QMessageBox subclass is needed. I leave out the Up and Down arrows because buttons use them to move the focus, so they would not reach the box reliably.

The filter has to be careful about what it consumes. If the scroll bar's minimum equals its maximum, there is nothing to scroll, and the key goes on to the box as it does today. Presses with Shift, Ctrl or Alt also pass through, because those combinations mean something else. The keypad modifier has to be accepted, however, since Page Down on a numeric keypad carries it. Any other key and any other event type go to QTextEdit::eventFilter, so Escape, Return and the copy shortcut keep their meaning.

For the page size I do not use the bare pageStep. A text edit's page step is the height of its viewport, so a line cut by the lower edge would show its top half on one page and its bottom half on the next. Subtracting one fontMetrics().lineSpacing() keeps that line readable and gives the eye an anchor. I hold the result to at least 1, so that a very small viewport still moves forward. QScrollBar::setValue clamps to the range, so the ends need no separate arithmetic.

Take a viewport 400 pixels high, a line spacing of 16 and a document of 1000 pixels, which gives a scroll range of 0 to 600. Today, Page Down with the OK button focused leaves the value at 0. With the filter, the first press moves it to 384, and the second asks for 768 and stops at 600. Page Up from there gives 216, and Home returns to 0. For a one-line message the range is 0 to 0, so Page Down is not consumed and nothing changes.

The filter should be installed in WrapAnywhere only once the label has really been replaced. On the failure path the new widget is deleted and the box keeps its own label, so there is nothing to scroll. Lifetime is not a concern either: the text is a child of the box it watches, and Qt drops a destroyed filter object by itself. The focus comment in the constructor needs a few more words, because the scrolling keys now reach the text without a click.

A test can open a box with a few hundred lines, find quorin_msgbox_text, and send Page Down to the focused button. It should check that the scroll value grows by less than a full page step, that End reaches the maximum and Home the minimum, and that the button still has the focus. A second case with a short text should check that the value stays at 0 and that Return still closes the box. Scripted prompters never create a QMessageBox, so tests that use them are not affected.

@@ -1,10 +1,13 @@
 #include "platform/qt/QtPrompter.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLayoutItem>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -27,7 +30,8 @@
         setFrameShape(QFrame::NoFrame);
         setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // The buttons keep the keyboard; a click selects here.
+        // The buttons keep the keyboard; a click selects here. The keys that
+        // scroll come by way of the box, see eventFilter.
         setFocusPolicy(Qt::ClickFocus);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // A text taller than the room it is given scrolls, so that the box
@@ -73,6 +77,40 @@
     }
 
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // A focused button has no use for the paging keys and lets them pass to
+    // the box: from there they scroll a text that does not fit.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::KeyPress
+            && ScrollWith(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key does not scroll or the whole text is in view: the
+    // box then handles the key itself.
+    bool ScrollWith(const QKeyEvent& key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        // The keypad has these keys too.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // One line stays in view from page to page.
+        const int page = std::max(bar->pageStep() - fontMetrics().lineSpacing(), 1);
+        switch (key.key()) {
+        case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+        case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+        default: return false;
+        }
+    }
 };
 
 // The box's label keeps the text (a copy of the whole box reads it there)
@@ -90,6 +128,8 @@
         return;
     }
     label->hide();
+    // The text scrolls with the keys that the buttons leave to the box.
+    box.installEventFilter(shown);
 }
 
 }  // namespace
